The stream reader fuzz target covers streams over callbacks poorly. Such a stream does not know its end, yet only the extension reader ever gets one. Skipping extensions, reading string chunks, searching for chunks and walking the chunk tree all run on a memory stream alone, so their handling of an end found only by reading goes unfuzzed. Give each of these readers every input in both forms, with the existing traps applying to both. A string length taken from the input must not make the target allocate gigabytes: single engine blocks above 4 MB should be refused.

LLVMFuzzerTestOneInput opens its input seven times. Six of those opens go through openMemory, one for each reader: extensions read, extensions skipped, strings into new allocations, strings into an eight-byte buffer, chunk searches and the chunk walk. The seventh opens an rwSTREAMCUSTOM stream over sourceRead and sourceSkip, and it is handed only to readExtensions. Five of the six readers therefore never see a stream over callbacks.

That gap matters because the two forms fail in different ways. A memory stream is opened with its length, so a reader can find out how many bytes are left before it acts on a chunk length. The header says that _rwStreamBytesLeft knows the answer for memory and file streams and for any fenced stream; an unfenced callback stream is not among them. On such a stream a bad length shows up only as a short read or a failed skip, and that is the path these five readers are not fuzzed on.

Take a 16-byte input: a string chunk header of 12 bytes announcing a payload of 16, followed by only 4 bytes. At present the two string readers meet it as a memory stream with 4 bytes left after the header. Over callbacks, a sourceRead for 16 bytes at that point returns 4, and a sourceSkip of 16 returns 0 and moves the position to the end. Today no string reader in the entry function gets that short answer; with both forms in use, both string loops do.

The most direct remedy would be to copy the custom block after each memory block. That would repeat the Source and RwStreamCustom setup five more times, and the next reader someone adds could easily end up with only one form again. I prefer to make the form a property of the input: the sequence of readers is written once and runs once per form, so a reader added to it later gets both automatically.

So I want a small Input record holding the bytes, their size, whether to go over callbacks, and the records the stream is opened on. openMemory becomes openInput, which builds either the RwMemory or the Source with its RwStreamCustom and opens the matching stream type. The records live in Input because the callbacks receive a pointer to the Source for as long as the stream is in use, so it cannot be a local of the opening function. Each call rebuilds them, which puts the Source position back to 0; without that, the second reader would start where the first one stopped.

The reader blocks then move into a function inside the anonymous namespace, readInput, and each differs from its present form only in how it opens its stream. The separate custom block for extensions disappears, because the callback pass covers it: readExtensions still runs once on each form. The entry function keeps the engine start, the trap when starting fails and the refusal of sizes above 0xFFFFFFFF, and then runs readInput first for memory and then for callbacks. The opens go from six memory and one callback to six of each.

One reader needs care before it can safely get a callback stream. The loop that calls RwStringStreamRead with a null buffer asks for a new allocation, and the length comes from the chunk header. On a memory stream the reader can check that length against what is left. Over callbacks it probably cannot, so a 12-byte input that is just a string header with length 0xFFFFFFFF could ask for about 4 GB. The fuzzer would then stop on its own memory limit and say nothing useful about the reader.

I considered fencing the callback stream with _rwStreamLimitPush at the input size, which would bound the length. But a fenced stream knows how many bytes are left, so that would remove the very property I want to exercise. Leaving the allocating reader on memory streams alone would keep part of the gap. fuzzengine.h already has the right tool: cappedMemory refuses any single block above 4 MB, and its comment says that readers must cope with a refusal. With it, the request for about 4 GB gets a null pointer, the read should fail, and the loop ends.

Passing cappedMemory to RwEngineInit affects everything the engine allocates, including the resource arena. The present call passes 0 for the arena size, which probably selects a default, and I do not want the start to depend on whether that default fits under the cap. I pass 1 MB explicitly, well below the 4 MB limit. These readers deal with streams and plugin data, so a small arena should cost them nothing. RwFree in the string loop goes through the same engine memory functions, so allocation and release still match.

The cap also applies to the memory pass. A valid string chunk longer than 4 MB would now be refused there, where today it would be allocated. Inputs of that size are of little use for this target, and a refusal is itself a path worth running, so I accept that.

I do not add a trap that compares the two forms. It is tempting, but a memory stream may refuse an oversized length before consuming anything, while a callback stream refuses it only after reading up to the end, and the readers do not promise to leave both in the same state. The check that does hold for both is the existing one: a string read into the eight-byte buffer must have a strlen below 8, since the capacity includes the terminator. It now applies over callbacks too.

What remains is cost and verification. Each input does nearly twice the work, because five readers gain a second pass, and that slows the target somewhat; I think the coverage is worth it. The cases worth having in the corpus are the truncated 16-byte string chunk and the bare header with length 0xFFFFFFFF, along with a struct chunk whose length runs past the end for the search and the walk. Each of them should run to completion in both forms without a trap or a sanitizer report.

@@ -94,7 +94,10 @@
 {
     testdriver::reset();
     RwEngineSetDriver(testdriver::entry());
-    if (!RwEngineInit(nullptr, 0, 0)) return false;
+    // A stream over callbacks cannot bound the length a string chunk claims, so
+    // the memory functions refuse large blocks. The arena is given a size that
+    // stays below their limit.
+    if (!RwEngineInit(&fuzzengine::cappedMemory, 0, 1u << 20)) return false;
     for (RwUInt32 id : {idTyped, idGreedy, idNested, idPicky, idSkipper, idQuiet})
         if (RwPluginRegistryAddPlugin(&thingRegistry, 4, id, nullptr, nullptr, nullptr) < 0)
             return false;
@@ -114,10 +117,31 @@
 using sourcestream::sourceRead;
 using sourcestream::sourceSkip;
 
-RwStream* openMemory(const std::uint8_t* data, std::size_t size, RwMemory& memory)
-{
-    memory = RwMemory{const_cast<RwUInt8*>(data), static_cast<RwUInt32>(size)};
-    return RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+// The input and the form it is opened in. The records a stream is opened on
+// are kept here, so that they last as long as the stream.
+struct Input
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    bool overCallbacks;
+    RwMemory memory = {};
+    Source source = {};
+    RwStreamCustom custom = {};
+};
+
+// Every open starts again at the first byte. Over callbacks the stream does
+// not know its end.
+RwStream* openInput(Input& input)
+{
+    if (input.overCallbacks)
+    {
+        input.source = Source{input.data, input.size, 0};
+        input.custom = RwStreamCustom{nullptr, sourceRead, nullptr, sourceSkip, &input.source};
+        return RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &input.custom);
+    }
+    input.memory.start = const_cast<RwUInt8*>(input.data);
+    input.memory.length = static_cast<RwUInt32>(input.size);
+    return RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &input.memory);
 }
 
 void readExtensions(RwStream* stream)
@@ -147,33 +171,18 @@
     }
     fuzzengine::clearError();
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const bool started = startEngine();
-    if (!started) __builtin_trap();
-    if (size > 0xFFFFFFFFu) return 0;
-    RwMemory memory;
-
+
+// Gives the input, in its one form, to each reader in turn.
+void readInput(Input& input)
+{
     // Extensions, as an object reader finds them.
-    if (RwStream* s = openMemory(data, size, memory))
+    if (RwStream* s = openInput(input))
     {
         readExtensions(s);
         RwStreamClose(s, nullptr);
     }
-    // The same over callbacks, where the stream does not know its end.
-    {
-        Source source{data, size, 0};
-        RwStreamCustom custom{nullptr, sourceRead, nullptr, sourceSkip, &source};
-        if (RwStream* s = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &custom))
-        {
-            readExtensions(s);
-            RwStreamClose(s, nullptr);
-        }
-    }
     // Extensions skipped.
-    if (RwStream* s = openMemory(data, size, memory))
+    if (RwStream* s = openInput(input))
     {
         while (RwPluginRegistrySkipDataChunks(&thingRegistry, s) != nullptr)
             ;
@@ -181,14 +190,14 @@
         RwStreamClose(s, nullptr);
     }
     // String chunks into new buffers and into a small buffer of the caller's.
-    if (RwStream* s = openMemory(data, size, memory))
+    if (RwStream* s = openInput(input))
     {
         while (RwChar* text = RwStringStreamRead(nullptr, s, 0))
             RwFree(text);
         fuzzengine::clearError();
         RwStreamClose(s, nullptr);
     }
-    if (RwStream* s = openMemory(data, size, memory))
+    if (RwStream* s = openInput(input))
     {
         RwChar name[8];
         while (RwStringStreamRead(name, s, sizeof(name)) != nullptr)
@@ -197,7 +206,7 @@
         RwStreamClose(s, nullptr);
     }
     // Chunk searches and a walk over the chunk tree.
-    if (RwStream* s = openMemory(data, size, memory))
+    if (RwStream* s = openInput(input))
     {
         RwUInt32 length;
         RwUInt32 version;
@@ -206,10 +215,23 @@
         fuzzengine::clearError();
         RwStreamClose(s, nullptr);
     }
-    if (RwStream* s = openMemory(data, size, memory))
+    if (RwStream* s = openInput(input))
     {
         walkChunks(s);
         RwStreamClose(s, nullptr);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const bool started = startEngine();
+    if (!started) __builtin_trap();
+    if (size > 0xFFFFFFFFu) return 0;
+    for (bool overCallbacks : {false, true})
+    {
+        Input input{data, size, overCallbacks};
+        readInput(input);
+    }
     return 0;
 }
